When the printer fails on page 2 of the questionnaire, the user is sent back to the menu, although page 1 is already on paper. The only way to get page 2 is to print page 1 again. After such a failure, offer page 2 again on its own, as often as it fails, and let the user type 1 to go to the menu instead. A run without a page 2 failure should look the same as today.

`PrintQuestionnaire` sends the two pages as separate print jobs. If the first job fails, it returns `QuestionnaireScreen::kMenu`, which costs nothing because no finished page exists yet. The second job is different: the result of `SendToPrinter(second)` is ignored, and the function returns `kMenu` whether or not the page came out. After a failure there, the user holds a good page 1 and has to start the whole questionnaire again to get page 2. `Console::SendToPrinter` already reports the failure by returning false, after showing the error text and waiting for Return, so the information needed is there and simply goes unused.

I want to use that result to stay on page 2. Repeating the existing page 2 question would be the smallest step, but that question ignores its answer, so a printer that stays out of order would trap the user in a loop. It also says nothing about what happened to the two pages. I therefore give the repeated attempt its own screen, which says that page 1 is printed and page 2 is not, and its own prompt, which names 1 as the way to the menu. The first page 2 question keeps its text and still accepts any number as "paper is in place", so a run in which page 2 prints shows the same screens as now.

Take a run where page 1 prints, the user presses Return at the page 2 question, and the printer answers "Out of paper". Today, once the user has acknowledged the error, the function returns `kMenu` and page 2 is lost. With the change, the new question appears. Return reads as 0, which is not `kCancel`, so the printing screen is shown and page 2 is sent again; if that succeeds, the function returns `kMenu`. Typing 1 returns `kMenu` without another job. Any other number, such as 2, counts as ready, which matches how the comparison with `kCancel` treats a first-page answer.

Cancelling here goes to `kMenu` rather than `kPrepare`. The comment on `kCancel` ties the renewed preparation to questions asked before anything is printed, and that is not the case once page 1 is out. The comment needs a sentence for the new question, so that nobody expects the same destination from both. I build the page afresh for each attempt, so a retry does not depend on the state in which a failed job leaves a `PrinterPage`. The loop cannot spin on closed input, because the prompt throws `EndOfInput` then.

Tests should pin down three runs: page 2 fails once and then prints, with page 1 sent only once; page 2 fails and 1 leads to the menu with no further job; and page 2 fails twice, so the question comes back each time. It still has to be checked whether an existing test scripts a page 2 failure, since such a script has one more question to answer.

@@ -25,6 +25,14 @@
 constexpr std::string_view kSecondPageReadyPrompt =
     " - PRINTER READY? - PRESS RETURN TO PRINT PAGE 2 - ";
 
+// Asked in place of the page 2 question once page 2 has met a printer error.
+constexpr std::string_view kSecondPageRetry[] = {
+    "", "", "", "NOTE: PAGE 1 IS PRINTED, PAGE 2 IS NOT",
+    "", "", "",
+};
+constexpr std::string_view kSecondPageRetryPrompt =
+    " - PRINTER READY? (FOR MENU, TYPE 1) - Press Return to PRINT PAGE 2 AGAIN - ";
+
 constexpr std::string_view kPrinting[] = {
     "",
     "",
@@ -37,6 +45,7 @@
 
 // 1 at a printer-ready question asked before anything is printed cancels the print run;
 // the preparation then runs again before the menu, reading the hand-over files anew.
+// At the question asked after a printer error on page 2 it leads straight to the menu.
 constexpr float kCancel = 1;
 
 // Shows a printer-ready screen and reads its answer.
@@ -75,12 +84,16 @@
   AddQuestionnairePage1(q.settings, &first);
   if (!q.console.SendToPrinter(first)) return QuestionnaireScreen::kMenu;
 
-  // Page 2 cannot be cancelled: the answer only says the paper is in place.
+  // This question cannot be cancelled: the answer only says the paper is in place.
   AskPrinterReady(q.console, kSecondPageReady, kSecondPageReadyPrompt);
-  ShowPrinting(q.console);
-  PrinterPage second;
-  AddQuestionnairePage2(q.settings, &second);
-  q.console.SendToPrinter(second);
+  // Page 1 is on paper by now, so a printer error offers page 2 again on its own, until
+  // it is printed or the user gives it up.
+  do {
+    ShowPrinting(q.console);
+    PrinterPage second;
+    AddQuestionnairePage2(q.settings, &second);
+    if (q.console.SendToPrinter(second)) break;
+  } while (AskPrinterReady(q.console, kSecondPageRetry, kSecondPageRetryPrompt) != kCancel);
   return QuestionnaireScreen::kMenu;
 }
 
